The call-cost test cannot tell a failed reading of the browser's call counter from a real count, so a timeout shows up as a bogus cost or as "the browser counted nothing". A reading that could not be taken should fail the test as exactly that, saying whether it was before or after the search.

`Served()` makes two bounded waits and ignores how both end. `WaitForReleases` returns false when the dropped references have not been given back within its 10 seconds, and `SendMessageTimeoutW` returns zero when the browser does not answer within 5000 ms. In the second case `served` most likely still holds its initial 0, and the function returns that 0 as though the browser had reported it. In the first case the count is taken too early, so some releases are missing from this measurement and can fall into a later one.

The test subtracts two such readings, so a single failure distorts the cost. Suppose the counter stands at 500 before a search and at 530 after it. With both readings good, the cost is 30. If the first message times out, `before` is 0 and the present lines push 530; if the second one does, they push -500. The equality checks then report a cost difference between page sizes that never existed. If every message times out, all the costs are 0, both equalities hold, and only the last check fails, blaming the counter for what is really a missing answer. With the new lines, the first two cases stop at the reading that failed, and the good case still pushes 30.

I let `Served()` return `std::optional<long>`, empty when either wait fails. A sentinel such as -1 would still go through the subtraction if a caller forgot to check it. Calling `ADD_FAILURE` inside the helper would record the problem, but the loop would go on to compare meaningless costs. An optional also matches how the engine interface reports a failed read, and it leaves the assertion to the test, where `ASSERT_TRUE` can end it. A genuine count of 0 remains a valid value, because the decision rests on the return value of `SendMessageTimeoutW` and not on `served`.

Both time limits stay as they are, and so does the order of waiting for releases before asking for the count. The second reading is still taken after the inner block closes, so the turn's budget has ended and its held-back references can be released. Each assertion names the link count and the side of the search, since the loop visits 50 links twice and 2000 once. The three checks on `costs` keep their meaning, and now they only run on readings that were really taken.

@@ -6,6 +6,7 @@
 #include <mshtml.h>
 
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -65,12 +66,13 @@
   }
 
   // The calls the browser has served so far, after the releases of the program's last search
-  // have reached it.
-  long Served() {
-    engine_.calls().WaitForReleases(std::chrono::seconds(10));
+  // have reached it; nullopt when they did not in time, or when the browser did not answer.
+  std::optional<long> Served() {
+    if (!engine_.calls().WaitForReleases(std::chrono::seconds(10))) return std::nullopt;
     DWORD_PTR served = 0;
     static const UINT message = RegisterWindowMessageW(L"TovanelTestBrowserCalls");
-    SendMessageTimeoutW(view_, message, 0, 0, SMTO_ABORTIFHUNG, 5000, &served);
+    if (!SendMessageTimeoutW(view_, message, 0, 0, SMTO_ABORTIFHUNG, 5000, &served))
+      return std::nullopt;
     return long(served);
   }
 
@@ -157,12 +159,15 @@
   std::vector<long> costs;
   for (int count : {50, 2000, 50}) {
     ASSERT_TRUE(shown.Show("list" + std::to_string(count) + ".html", ListPage(count)));
-    const long before = shown.Served();
+    const std::optional<long> before = shown.Served();
+    ASSERT_TRUE(before) << "no call count before the search of " << count << " links";
     {
       auto turn = shown.engine().LimitTurn(std::chrono::seconds(30));
       EXPECT_TRUE(Found(shown.browser(), "下一页").ends_with("/next.html"));
     }
-    costs.push_back(shown.Served() - before);
+    const std::optional<long> after = shown.Served();
+    ASSERT_TRUE(after) << "no call count after the search of " << count << " links";
+    costs.push_back(*after - *before);
   }
   // Counted by the browser, references given back included; the Href() this test reads
   // itself is one of them.
